The HTTP publish benchmark reports throughput and a ratio, but says nothing about how long a single POST takes, so a few very slow requests can hide behind a good average. Report the median and 99th-percentile POST latency, so that tail regressions become visible.

The client threads in this benchmark call cli.Post in a loop and look only at whether the request failed. The only time taken of the POSTs alone that reaches the report is http_s, the wall time of the whole HTTP phase, from which http_msgs_per_s and, together with inproc_s, ratio are derived. Any detail about single requests is lost there. For a service whose callers wait for each POST to be answered, the tail matters as much as the rate.

I take the time around each cli.Post call and keep every sample, because an exact percentile needs the distribution and not just a running sum or maximum. The samples go into one vector of doubles, post_s, sized before the loop from state.max_iterations, kClients and per_client. That keeps its allocation out of the timed phase. Each client gets its own range of slots, starting at done plus its number times per_client. The threads therefore never write the same element and need no lock, which could itself disturb the measurement. Since done grows only at the end of an iteration, after the threads are joined, later iterations use fresh ranges.

Take 100 POSTs, of which 98 need 1 ms and two need 50 ms. Today they only contribute to the total behind http_msgs_per_s, and nothing says that two requests were fifty times slower. With the samples sorted, the median is element 50, which gives http_p50_ms as 1, and the 99th percentile is element 99, which gives http_p99_ms as 50. With the registered Arg(250) and Iterations(3), there are 750 samples per client.

A failed POST still fills its slot, but the run is then marked with SkipWithError, so its figures do not count. The first sample of each client probably includes opening the connection, which I keep because a real client pays for it too. The two clock reads per request should be negligible next to a synced publish. The formulas of the existing counters stay as they are. A check of the output should confirm that both new counters appear and that http_p99_ms is at least http_p50_ms.

@@ -83,6 +83,9 @@
   const std::string payload(100, 'p');
   double http_s = 0, inproc_s = 0;
   int64_t done = 0;
+  // The seconds each POST took, over all iterations; every client writes its
+  // own range, so the threads share no element.
+  std::vector<double> post_s(static_cast<size_t>(state.max_iterations * kClients * per_client));
   for (auto _ : state) {
     TempDir dir;
     auto broker = OpenBroker(dir.path());
@@ -109,12 +112,15 @@
       std::vector<std::thread> ts;
       ts.reserve(kClients);
       for (int c = 0; c < kClients; ++c) {
-        ts.emplace_back([&] {
+        double* slots = post_s.data() + done + int64_t{c} * per_client;
+        ts.emplace_back([&, slots] {
           httplib::Client cli("127.0.0.1", port);
           cli.set_keep_alive(true);
           cli.set_tcp_nodelay(true);
           for (int i = 0; i < per_client; ++i) {
+            auto start = Clock::now();
             auto r = cli.Post("/topics/http/messages", payload, "application/octet-stream");
+            slots[i] = Seconds(Clock::now() - start);
             if (!r || r->status != 201) failed++;
           }
         });
@@ -129,6 +135,11 @@
   }
   state.counters["http_msgs_per_s"] = static_cast<double>(done) / http_s;
   state.counters["inproc_msgs_per_s"] = static_cast<double>(done) / inproc_s;
+  // The median and the 99th percentile of one POST, which the rates average
+  // away.
+  std::sort(post_s.begin(), post_s.end());
+  state.counters["http_p50_ms"] = post_s[post_s.size() / 2] * 1e3;
+  state.counters["http_p99_ms"] = post_s[post_s.size() * 99 / 100] * 1e3;
   state.counters["ratio"] = inproc_s / http_s;
 }
 BENCHMARK(BM_PublishOverHTTPvsPublish)->Arg(250)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
